Rerunning the batch for an older month is awkward. --mes-anterior only reaches the month before today, so the user has to type --de and --ate and know whether the month ends on day 28, 29, 30 or 31. A wrong last day that still exists silently drops days from the report.

Please accept --mes AAAA-MM for one whole calendar month. Refuse text that is not such a month, and refuse --mes together with --de, --ate or --mes-anterior. The help text and the missing-period message should mention the new form. Command lines accepted today must give the same period as before.

The period of a run can be given in two ways today. Either both --de and --ate are present, or --mes-anterior is, and then PreviousMonth works out the two days from today's date. Anything between the two is left to the user: to analyse February 2024 again in June, the only way is to type both days by hand.

The last day is the weak point of typing by hand. IsoDate refuses a day that does not exist, so 2024-02-30 is caught, but 2024-02-28 is a perfectly valid date. With --de 2024-02-01 --ate 2024-02-28 the checks in the period code all pass, and the run simply leaves out 29 February. Nothing tells the user, because a period that ends one day early is legitimate in itself. The same slip happens with day 30 in a month of 31 days.

The program already knows how to find the end of a month. PreviousMonth steps back to the first day of a month and then uses daysInMonth for the last one. Only its starting point is fixed to today. What is missing is a way for the user to name the month, so I add --mes with a value in the form AAAA-MM. The name sits next to --mes-anterior, and the format is the existing date format without its day.

An alternative is to let --de and --ate accept a month without a day, where --ate 2024-02 would mean the last day of February. That gives the same text two meanings depending on the option it follows, and it weakens the message that says a value is not an AAAA-MM-DD date. Another is to give --mes-anterior an optional number of months to go back, but then the same command means a different month when it is run later. A named month stays the same whenever the command is repeated, which is what a rerun needs.

For the conversion I do not want a second parser. IsoMonth appends -01 to the text and hands the result to IsoDate, so a month goes through the same length and calendar checks as a date. The value 2024-02 becomes 2024-02-01 and is accepted. The value 2024-2 becomes 2024-2-01, which has 9 characters where the format has 10, and is refused. The value 2024-13 has the right length but gives no valid date. A full date such as 2024-02-15 becomes too long, so it is refused instead of being cut down to its month.

The step from a day to the first and last day of its month goes into WholeMonth. PreviousMonth returns WholeMonth(first), where it now builds the same pair itself. Since first is already day 1 of its month, the result is the same: for 2024-03-31 it is still 2024-02-01 to 2024-02-29. The known test values for PreviousMonth, including 2023-03-01 giving 2023-02-01 to 2023-02-28, therefore keep holding. Both month forms then share one rule for the last day.

A third form also makes the period code in ReadCommandLine harder to follow. It already nests a loop over two dates inside an else branch, and another branch there would push the checks further apart. I move the whole decision into ReadPeriod, which takes the collected values, the previousMonth flag and today. It returns a Period with start, end and error, much as CommandLine carries either options or a message. ReadCommandLine then passes the message on when error is not empty and otherwise copies the two dates.

The order of the checks matters, because the first problem found decides the message. I keep the clash between --mes-anterior and an explicit date first, with its present wording, so those command lines are refused in the same words. Then comes the clash of --mes with any of the other three. After that each form is read on its own. For --de and --ate the sequence stays the same too: both must be present, each is checked alone, and only then are they compared.

The clash with --mes is strict on purpose. One could say that --mes 2024-02 --de 2024-02-10 means the rest of the month from day 10, but that would make one option quietly trim another. The present comment already states the principle that neither form overrides the other, and I apply the same to --mes. Someone who wants part of a month still has --de and --ate. A command that has --mes-anterior, --de and --mes at once gets the older message, which is correct as far as it goes.

Take --mes 2024-02 along with valid --postos and --saida values. Under the present lines --mes is not in kValueOptions, so it is refused as an unknown option and there is no period at all. Under the new lines the name is recognised, IsoMonth gives 2024-02-01, and WholeMonth gives 2024-02-01 to 2024-02-29. With --mes 2023-02 the end is 2023-02-28. The user no longer has to know which year is a leap year.

Now take --mes 2024-2 with the same other options. Today this also ends as an unknown option, which says nothing about the value. Afterwards the message names the option, repeats the text 2024-2 and says that it is not an AAAA-MM month, in the same shape as the message for a bad --de. An empty value, as in --mes=, reaches the same message, because -01 alone is far too short to be a date. I do not refuse a month in the future, since --de and --ate do not either.

Some texts have to follow. The missing-period message lists the accepted forms, so it must include --mes AAAA-MM; I put the new form at the end and keep the earlier wording in front of it. The usage part of the help needs the new alternative as well. Adding it to the present first line would make that line even longer, so I put the three period forms together on a line of their own, followed by the line with --bico. The list of options gets one entry, aligned with its neighbours.

kValueOptions must contain --mes, as its own comment warns, or the new reading code is never reached. The opening comment also needs care: it says that PreviousMonth supplies the period when no dates are given, which is no longer the whole story once --mes exists, so it should describe ReadPeriod instead. BatchOptions needs no new field, because a named month ends up in start and end like any other period. The header's comments on those two fields mention only the older forms, and their wording can be brought up to date separately.

A test should pin down both the dates and the refusals. --mes 2024-02 and --mes 2023-02 cover the leap year, and --mes 2024-12 covers a month at the end of a year, giving 2024-12-01 to 2024-12-31. The refused values worth a case are 2024-2, 2024-13, 2024-02-15 and the empty text. Then --mes with each of --de, --ate and --mes-anterior should be refused, and --mes-anterior with --de should still give its present message. One more check is that the help text contains --mes AAAA-MM.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a checked BatchOptions, a request for help or a refusal
  * message. ReadCommandLine first collects the raw texts by option name, and only then checks them
- * together, so the options may come in any order. IsoDate and WholeNumber convert single values,
- * and PreviousMonth supplies the period when no dates are given. The first problem found ends the
- * reading, with the options left empty and the message in error.
+ * together, so the options may come in any order. IsoDate, IsoMonth and WholeNumber convert single
+ * values, and ReadPeriod settles the first and last day from --de and --ate, from --mes or from
+ * --mes-anterior. The first problem found ends the reading, with the options left empty and the
+ * message in error.
  */
 #include "batch/batch_options.h"
 
@@ -17,9 +18,10 @@
 
 // The options that need a value. A name that is neither here nor matched earlier in the loop is
 // refused as unknown, so a new option with a value must be added here too.
-const QStringList kValueOptions = {QStringLiteral("--postos"),   QStringLiteral("--de"),
-                                   QStringLiteral("--ate"),      QStringLiteral("--bico"),
-                                   QStringLiteral("--paralelo"), QStringLiteral("--saida")};
+const QStringList kValueOptions = {QStringLiteral("--postos"), QStringLiteral("--de"),
+                                   QStringLiteral("--ate"),    QStringLiteral("--mes"),
+                                   QStringLiteral("--bico"),   QStringLiteral("--paralelo"),
+                                   QStringLiteral("--saida")};
 const QString kPreviousMonth = QStringLiteral("--mes-anterior");
 
 // Ends each refusal with the same pointer to the help text.
@@ -49,6 +51,66 @@
     return value;
 }
 
+// AAAA-MM, read as the first day of that month. With the day appended, the text passes through the
+// checks of a date: 2024-2 comes out too short, 2024-02-15 too long, and 2024-13 is not valid.
+std::optional<QDate> IsoMonth(const QString &text) {
+    return IsoDate(text + QStringLiteral("-01"));
+}
+
+// The first and the last day of the month that holds `day`.
+std::pair<QDate, QDate> WholeMonth(const QDate &day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The days to analyse, both included, or the reason there are none. The dates count only while
+// error is empty.
+struct Period {
+    QDate start;
+    QDate end;
+    QString error;
+};
+
+// Settles the period from the one form given: --de with --ate, --mes, or --mes-anterior.
+Period ReadPeriod(const QMap<QString, QString> &values, bool previousMonth, const QDate &today) {
+    const auto refused = [](const QString &why) { return Period{QDate(), QDate(), Refused(why)}; };
+    const bool from = values.contains(QStringLiteral("--de"));
+    const bool to = values.contains(QStringLiteral("--ate"));
+    const bool month = values.contains(QStringLiteral("--mes"));
+    // One explicit date is enough to clash with --mes-anterior; neither form overrides the other.
+    if (previousMonth && (from || to))
+        return refused(QStringLiteral("Use --de e --ate ou --mes-anterior, não os dois."));
+    // --mes is a whole period by itself, so it is not trimmed by a date beside it either.
+    if (month && (previousMonth || from || to))
+        return refused(QStringLiteral("Use --mes sozinho, sem --de, --ate nem --mes-anterior."));
+
+    Period period;
+    if (previousMonth) {
+        std::tie(period.start, period.end) = PreviousMonth(today);
+        return period;
+    }
+    if (month) {
+        const QString text = values.value(QStringLiteral("--mes"));
+        const std::optional<QDate> first = IsoMonth(text);
+        if (!first) return refused(QStringLiteral("--mes \"%1\" não é um mês AAAA-MM.").arg(text));
+        std::tie(period.start, period.end) = WholeMonth(*first);
+        return period;
+    }
+    if (!from || !to)
+        return refused(QStringLiteral("Falta o período: --de AAAA-MM-DD --ate AAAA-MM-DD, ou "
+                                      "--mes-anterior, ou --mes AAAA-MM."));
+    // Each date is checked alone first, so the comparison below works on two valid dates.
+    for (const QString &name : {QStringLiteral("--de"), QStringLiteral("--ate")}) {
+        const std::optional<QDate> date = IsoDate(values.value(name));
+        if (!date)
+            return refused(QStringLiteral("%1 \"%2\" não é uma data AAAA-MM-DD.")
+                               .arg(name, values.value(name)));
+        (name == QStringLiteral("--de") ? period.start : period.end) = *date;
+    }
+    // Equal dates are accepted and mean a period of one day.
+    if (period.start > period.end) return refused(QStringLiteral("--de é depois de --ate."));
+    return period;
+}
+
 }  // namespace
 
 std::pair<QDate, QDate> PreviousMonth(const QDate &today) {
@@ -56,7 +118,7 @@
     // 2024-03-01, then 2024-02-01, and the period ends on 2024-02-29. From January the step lands
     // in December of the year before.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+    return WholeMonth(first);
 }
 
 // Two stages: the loop splits the arguments into names and texts, then the code after it checks
@@ -121,32 +183,10 @@
     if (options.stationsFile.isEmpty() || options.outputFolder.isEmpty())
         return {std::nullopt, false, Refused(QStringLiteral("--postos e --saida não podem ser vazios."))};
 
-    const bool from = values.contains(QStringLiteral("--de"));
-    const bool to = values.contains(QStringLiteral("--ate"));
-    // One explicit date is enough to clash with --mes-anterior; neither form overrides the other.
-    if (previousMonth && (from || to))
-        return {std::nullopt, false,
-                Refused(QStringLiteral("Use --de e --ate ou --mes-anterior, não os dois."))};
-    if (previousMonth) {
-        std::tie(options.start, options.end) = PreviousMonth(today);
-    } else {
-        if (!from || !to)
-            return {std::nullopt, false,
-                    Refused(QStringLiteral("Falta o período: --de AAAA-MM-DD --ate AAAA-MM-DD, ou "
-                                           "--mes-anterior."))};
-        // Each date is checked alone first, so the comparison below works on two valid dates.
-        for (const QString &name : {QStringLiteral("--de"), QStringLiteral("--ate")}) {
-            const std::optional<QDate> date = IsoDate(values.value(name));
-            if (!date)
-                return {std::nullopt, false,
-                        Refused(QStringLiteral("%1 \"%2\" não é uma data AAAA-MM-DD.")
-                                    .arg(name, values.value(name)))};
-            (name == QStringLiteral("--de") ? options.start : options.end) = *date;
-        }
-        // Equal dates are accepted and mean a period of one day.
-        if (options.start > options.end)
-            return {std::nullopt, false, Refused(QStringLiteral("--de é depois de --ate."))};
-    }
+    const Period period = ReadPeriod(values, previousMonth, today);
+    if (!period.error.isEmpty()) return {std::nullopt, false, period.error};
+    options.start = period.start;
+    options.end = period.end;
 
     // Zero is accepted and equals leaving the option out: all nozzles. The upper bound is the
     // largest 32-bit signed integer, which fits the int field.
@@ -180,7 +220,8 @@
 // of the two calls matters.
 QString BatchHelpText() {
     return QStringLiteral(
-               "Uso: quebra-encerrante-lote --postos ARQUIVO (--de AAAA-MM-DD --ate AAAA-MM-DD | "
+               "Uso: quebra-encerrante-lote --postos ARQUIVO\n"
+               "                            (--de AAAA-MM-DD --ate AAAA-MM-DD | --mes AAAA-MM | "
                "--mes-anterior)\n"
                "                            [--bico N] [--paralelo N] --saida PASTA\n"
                "\n"
@@ -200,6 +241,7 @@
                "                    A senha nunca vai na linha de comando nem no arquivo de postos.\n"
                "  --de AAAA-MM-DD   primeiro dia do período\n"
                "  --ate AAAA-MM-DD  último dia do período\n"
+               "  --mes AAAA-MM     um mês inteiro, do primeiro ao último dia\n"
                "  --mes-anterior    o mês do calendário anterior ao de hoje\n"
                "  --bico N          só o bico N (sem a opção: todos os bicos)\n"
                "  --paralelo N      postos analisados ao mesmo tempo, de 1 a %1 (padrão %2)\n"
